Torus, TwistedBand and Helix each carry their own copy of the sweep about y: the running angle, the running colour fraction and the construction of each step. Torus and Helix also repeat the same walk round the tube's sides. A correction to the sweep therefore has to be made three times, and the small arithmetic differences between the kinds are hard to tell from accidents. Restructure these three builders so that the sweep and the tube walk are each written once. Every vertex, colour, texture coordinate and face number must stay exactly as it is today, down to the last bit.

Torus, TwistedBand and Helix have the same outer loop. Each starts phi and t at zero, builds a SweepStep from them, writes the faces of that step, and then advances phi by dPhi and t by dt. Torus and Helix also share the inner loop, which walks theta and u round m sides and calls step.Face with a face number that keeps counting. What really distinguishes the three kinds is small: where a cross-section point lies, how much it twists, and whether it changes along the way.

The copies do not look alike, and that is the real cost. Torus hides its section in a lambda called p that takes an angle, while Helix takes sines and cosines into locals and writes the same circle out four times. A maintainer who wants to change how a step is formed has to find three loops and work out which differences are intended. Some are: Helix divides the colour span by kf, whereas the other two multiply it by one divided by the step count.

I split the common part into three layers. Sweep owns phi, t and the SweepStep, and hands each step to a callable. SweepOnce sits on top of it for the two kinds that cover exactly one RingSweepAngle. TubeFaces writes the m quads of one step and asks two callables for the turned points at the step's two ends. Each builder then states its own geometry and little else.

The hard requirement is that the floats do not move. These positions end up in vertex buffers, and a test may well compare them exactly, so I treat each expression as fixed unless the replacement is equal in IEEE arithmetic. That is why SweepOnce computes the share of a step first and multiplies afterwards, while Helix passes its own dPhi and dt to Sweep. Dividing directly and multiplying by a rounded reciprocal can differ in the last bit, so merging the two forms would be a silent change of results.

The cross-section becomes a small Section with a radius and a centre, whose point is radius * sn + centre for x and radius * cs for y. Helix already uses that form with rA and wA. Torus subtracts kRadiusA instead, but subtracting a number and adding its negation give the same rounded result, so a centre of -kRadiusA is safe. The opposite point in TwistedBand negates kRadiusB before multiplying, which is precisely a Section with a negative radius.

Take kRadiusA = 2 and kRadiusB = 0.5 at an angle whose sine is 1 and cosine is 0. Today the lambda p gives x = 0.5 * 1 - 2 = -1.5, and q in TwistedBand gives x = -0.5 * 1 - 2 = -2.5. With the sections, p gives 0.5 * 1 + (-2) = -1.5 and q gives -0.5 * 1 + (-2) = -2.5. The two points are 1 apart, which matches the comment that the band is 2 * kRadiusB wide.

Helix raises its points after they are turned, by y0 at the near end and y0 + dy at the far end. It would be tempting to give TubeFaces a height for each end and let Torus pass zero. I avoid that because adding positive zero turns a negative zero into a positive one, and Torus performs no such addition today. Keeping the lift inside the callables that Helix supplies leaves Torus with the operations it already has.

For a concrete helix, suppose yStart is 3, the colour span is 2 and there are 4 segments. Then dy is -(3 * 2) / 4 = -1.5, so the first segment has 3 added at its near end and 1.5 at its far end, both now and afterwards. The next segment begins from y0 = 1.5. The running sums for g, e and y0 must advance after the faces of a segment are written, so they stay as variables of Helix that its callable updates last.

The radius in Helix depends on phi at both ends of a segment. Once Sweep owns phi, Helix needs another way to read it, so SweepStep stores phiA and phiB. phiB is phi + dPhi, the sum that already goes into the second rotation, and Helix uses that same sum for rB today. Recomputing the angle as index times dPhi would remove a running variable, but the accumulated rounding would differ, so I keep the additions.

Face numbers can come from the step. SweepStep gets an index, and TubeFaces numbers a face as step.index * m + side. With m = 8, side 3 of slice 2 gives 2 * 8 + 3 = 19, the number the Torus comment promises and the one the running counter reaches now. TwistedBand writes one face per step, so its face number is simply step.index, equal to the present loop variable i.

The scratch matrices limit how steps may be handled. A SweepStep fills matrices 2 and 3, and constructing another one overwrites them, so steps must not be collected in advance. Sweep builds one step, calls the callable, and only then advances, which keeps that lifetime in a single place. The comment on the rotations currently makes the builders responsible for this order, so it has to name Sweep instead. Rotate's own scratch vector is no obstacle, since Rotate returns a Point by value.

The callables receive a sine and a cosine instead of an angle. Torus and TwistedBand currently call Math_Sin and Math_Cos inside each point lambda, eight calls per quad, although only two distinct angles occur. Helix already computes each pair once. Passing the pair keeps Helix as cheap as it is and halves the trigonometric calls in the other two. This relies on Math_Sin and Math_Cos returning the same value for the same argument, which is probably safe for plain math routines but deserves a look. I use templates for the callables, so no std::function sits in a per-vertex loop.

The signatures of Torus, TwistedBand and Helix stay the same, so whatever calls them needs no change. The shape builder outside reaches this code through BuildGeneratedShape with a build and a kind, and that call is unaffected too. The step counts still have to be at least 1, because SweepOnce and TubeFaces divide by them just as the builders do at present. I add no second check for that, since the Torus comment already states the requirement.

A test should pin the output buffers for kinds 5, 6 and 7 bit for bit against values taken before the restructuring. Step counts that are not powers of two, such as 3 or 7, matter most, because there a division and a multiplication by the rounded reciprocal can disagree. The band should be tried with kLoops at 1 and at 3, to cover both a flat and a twisted strip. The helix needs a nonzero wobble, taper, drift and height, so that phiA, phiB and all three running sums affect the result. Checking face kinds across more than one slice would confirm the numbering.

@@ -49,6 +49,25 @@
     Vec_TransformCoord(rotation, v, v);
     return {s.x, s.y, s.z};
 }
+
+// p moved by height along y.
+Point Raise(Point p, float height)
+{
+    p.y = p.y + height;
+    return p;
+}
+
+// The cross-section that the swept kinds turn about y: a circle in the plane of x and y whose
+// centre lies on the x axis. Negating the radius gives the point opposite on the same circle.
+struct Section {
+    float radius, centre;
+
+    // The point at the angle with sine sn and cosine cs.
+    Point At(float sn, float cs) const
+    {
+        return {radius * sn + centre, radius * cs, img::RestValue()};
+    }
+};
 
 // Builds a fan of n triangles, two rim corners and then the shared tip. The rim is an ellipse,
 // since x scales with kRadiusA and y with kRadiusB. It divides by n, so the caller has to rule out
@@ -108,16 +127,19 @@
 // phi + dPhi, and the two colours at the folded fractions t and t + dt.
 struct SweepStep {
     // These are shared scratch matrices that the constructor refills, so a second SweepStep would
-    // overwrite the rotations of the first. The builders finish all faces of one step before
-    // making the next.
+    // overwrite the rotations of the first. Sweep has all faces of one step written before it
+    // makes the next.
     GuestAddr ra = ScratchMatrix(2), rb = ScratchMatrix(3);
     float colourA[4], colourB[4];
     float vA, vB;
-
-    SweepStep(const ShapeBuild& b, float phi, float dPhi, float t, float dt)
+    int32_t index;    // the step's number, from 0
+    float phiA, phiB; // the angles of ra and rb
+
+    SweepStep(const ShapeBuild& b, int32_t i, float phi, float dPhi, float t, float dt)
+        : index(i), phiA(phi), phiB(phi + dPhi)
     {
-        Mat_RotationAxis(ra, 'y', phi);
-        Mat_RotationAxis(rb, 'y', phi + dPhi);
+        Mat_RotationAxis(ra, 'y', phiA);
+        Mat_RotationAxis(rb, 'y', phiB);
         // Folding lets a closed sweep end on the colour it began with. With a span of 2, a unit of
         // 1 and four steps, t runs 0, 0.5, 1, 1.5, 2 and folds to 0, 0.5, 1, 0.5, 0. The v
         // coordinate follows the same folded value.
@@ -144,70 +166,88 @@
     }
 };
 
+// Sweeps about y in the given number of steps and hands each step to writeFaces while the scratch
+// matrices hold its rotations. phi and t are running sums, so a step starts exactly where the one
+// before it ended.
+template <class WriteFaces>
+void Sweep(const ShapeBuild& b, int32_t steps, float dPhi, float dt, WriteFaces writeFaces)
+{
+    float phi = img::RestValue(), t = img::RestValue();
+    for (int32_t i = 0; i < steps; ++i) {
+        const SweepStep step(b, i, phi, dPhi, t, dt);
+        writeFaces(step);
+        phi = phi + dPhi;
+        t = t + dt;
+    }
+}
+
+// A sweep that covers one RingSweepAngle and one ShapeColourSpan in all. The share of a step is
+// rounded before it is multiplied. Helix divides the whole angle by its step count instead, which
+// can differ in the last bit, so it calls Sweep with increments of its own.
+template <class WriteFaces>
+void SweepOnce(const ShapeBuild& b, int32_t steps, WriteFaces writeFaces)
+{
+    const float share = img::UnitValue() / float(steps);
+    Sweep(b, steps, img::scenes::RingSweepAngle() * share, img::scenes::ShapeColourSpan() * share,
+          writeFaces);
+}
+
+// Writes the m quads of a tube that belong to one step. pointA and pointB take the sine and cosine
+// of an angle on the cross-section and return the finished point on the step's near and far end.
+template <class PointA, class PointB>
+void TubeFaces(ShapeBuild& b, const SweepStep& step, int32_t m, PointA pointA, PointB pointB)
+{
+    const float share = img::UnitValue() / float(m);
+    const float dTheta = img::scenes::RingSweepAngle() * share;
+    const float du = b.uRepeat * share;
+    float theta = img::RestValue(), u = img::RestValue();
+    for (int32_t side = 0; side < m; ++side) {
+        const float s0 = Math_Sin(theta), c0 = Math_Cos(theta);
+        const float s1 = Math_Sin(theta + dTheta), c1 = Math_Cos(theta + dTheta);
+        step.Face(b, step.index * m + side, pointA(s0, c0), pointA(s1, c1), pointB(s0, c0),
+                  pointB(s1, c1), u, u + du);
+        theta = theta + dTheta;
+        u = u + du;
+    }
+}
+
 // Sweeps a tube of m sides through k slices about y. Faces are numbered slice by slice, so with m
 // = 8, side 3 of slice 2 is face 19. The caller allocates m * k faces, and both counts must be at
 // least 1.
 void Torus(ShapeBuild& b, int32_t m, int32_t k)
 {
-    const float one = img::UnitValue(), zero = img::RestValue();
-    const float sweep = img::scenes::RingSweepAngle();
-    const float dPhi = sweep * (one / float(k));
-    const float dt = img::scenes::ShapeColourSpan() * (one / float(k));
-    const float dTheta = sweep * (one / float(m));
-    const float du = b.uRepeat * (one / float(m));
     // The tube's cross-section, a circle of radius kRadiusB centred at x = -kRadiusA. Turning it
     // about y carries that centre round the main ring.
-    auto p = [&](float theta) {
-        return Point{b.F(param::kRadiusB) * Math_Sin(theta) - b.F(param::kRadiusA),
-                     b.F(param::kRadiusB) * Math_Cos(theta), zero};
-    };
-    float phi = zero, t = zero;
-    int32_t face = 0;
-    for (int32_t slice = 0; slice < k; ++slice) {
-        SweepStep step(b, phi, dPhi, t, dt);
-        float theta = zero, u = zero;
-        for (int32_t q = 0; q < m; ++q) {
-            step.Face(b, face++, Rotate(step.ra, p(theta)), Rotate(step.ra, p(theta + dTheta)),
-                      Rotate(step.rb, p(theta)), Rotate(step.rb, p(theta + dTheta)), u, u + du);
-            theta = theta + dTheta;
-            u = u + du;
-        }
-        phi = phi + dPhi;
-        t = t + dt;
-    }
+    const Section tube{b.F(param::kRadiusB), -b.F(param::kRadiusA)};
+    SweepOnce(b, k, [&](const SweepStep& step) {
+        TubeFaces(
+            b, step, m,
+            [&](float sn, float cs) { return Rotate(step.ra, tube.At(sn, cs)); },
+            [&](float sn, float cs) { return Rotate(step.rb, tube.At(sn, cs)); });
+    });
 }
 
 // Makes a flat strip, one quad per step, whose two edges turn about the strip's centre line while
 // the strip is swept about y.
 void TwistedBand(ShapeBuild& b, int32_t n)
 {
-    const float one = img::UnitValue(), zero = img::RestValue();
-    const float dPhi = img::scenes::RingSweepAngle() * (one / float(n));
-    const float dt = img::scenes::ShapeColourSpan() * (one / float(n));
     // Here kLoops sets the twist and not a number of faces: 1 gives a flat band, and 3 spreads two
     // BandTwistUnits over the n steps.
     const float dTheta = (float(b.I(param::kLoops) - 1) * img::scenes::BandTwistUnit()) / float(n);
-    auto p = [&](float theta) {
-        return Point{b.F(param::kRadiusB) * Math_Sin(theta) - b.F(param::kRadiusA),
-                     b.F(param::kRadiusB) * Math_Cos(theta), zero};
-    };
+    const Section p{b.F(param::kRadiusB), -b.F(param::kRadiusA)};
     // The point opposite p on the same circle, so the band is 2 * kRadiusB wide at every angle.
-    auto q = [&](float theta) {
-        return Point{-b.F(param::kRadiusB) * Math_Sin(theta) - b.F(param::kRadiusA),
-                     -b.F(param::kRadiusB) * Math_Cos(theta), zero};
-    };
-    float phi = zero, theta = zero, t = zero;
-    for (int32_t i = 0; i < n; ++i) {
-        SweepStep step(b, phi, dPhi, t, dt);
+    const Section q{-b.F(param::kRadiusB), -b.F(param::kRadiusA)};
+    float theta = img::RestValue();
+    SweepOnce(b, n, [&](const SweepStep& step) {
+        const float s0 = Math_Sin(theta), c0 = Math_Cos(theta);
+        const float s1 = Math_Sin(theta + dTheta), c1 = Math_Cos(theta + dTheta);
         // The far edge uses theta + dTheta, which is the near edge of the next step, so
         // neighbouring quads meet.
-        step.Face(b, i, Rotate(step.ra, p(theta)), Rotate(step.ra, q(theta)),
-                  Rotate(step.rb, p(theta + dTheta)), Rotate(step.rb, q(theta + dTheta)), zero,
+        step.Face(b, step.index, Rotate(step.ra, p.At(s0, c0)), Rotate(step.ra, q.At(s0, c0)),
+                  Rotate(step.rb, p.At(s1, c1)), Rotate(step.rb, q.At(s1, c1)), img::RestValue(),
                   b.uRepeat);
-        phi = phi + dPhi;
         theta = theta + dTheta;
-        t = t + dt;
-    }
+    });
 }
 
 // Sweeps a tube of m sides along k segments while its radius, distance from the axis and height
@@ -215,15 +255,13 @@
 // running sums they share.
 void Helix(ShapeBuild& b, int32_t m, int32_t k)
 {
-    const float one = img::UnitValue(), zero = img::RestValue();
+    const float one = img::UnitValue();
     const float sweep = img::scenes::RingSweepAngle();
     const float span = img::scenes::ShapeColourSpan();
     const float kf = float(k);
     const float dPhi =
         (img::scenes::ShapeIntFactor() * float(b.I(param::kHelixTurns)) * sweep) / kf;
     const float dt = span / kf;
-    const float dTheta = sweep * (one / float(m));
-    const float du = b.uRepeat * (one / float(m));
     const float dg = (b.F(param::kTaperEnd) - b.F(param::kTaperStart)) / kf;
     const float de = (b.F(param::kDriftEnd) - b.F(param::kDriftStart)) / kf;
     const float yStart = (float(b.I(param::kHelixHeight)) * img::scenes::HelixHeightFactorA()) *
@@ -239,35 +277,21 @@
                (one - std::fabs(g));
     };
     auto centre = [&](float e) { return b.F(param::kRadiusA) * std::fabs(e) - one; };
-    float phi = zero, t = zero, g = b.F(param::kTaperStart), e = b.F(param::kDriftStart),
-          y0 = yStart;
-    int32_t face = 0;
-    for (int32_t segment = 0; segment < k; ++segment) {
-        SweepStep step(b, phi, dPhi, t, dt);
-        const float rA = radius(phi, g), rB = radius(phi + dPhi, g + dg);
-        const float wA = centre(e), wB = centre(e + de);
-        float theta = zero, u = zero;
-        for (int32_t q = 0; q < m; ++q) {
-            const float s0 = Math_Sin(theta), c0 = Math_Cos(theta);
-            const float s1 = Math_Sin(theta + dTheta), c1 = Math_Cos(theta + dTheta);
-            Point p0 = Rotate(step.ra, {rA * s0 + wA, rA * c0, zero});
-            Point p1 = Rotate(step.ra, {rA * s1 + wA, rA * c1, zero});
-            Point p2 = Rotate(step.rb, {rB * s0 + wB, rB * c0, zero});
-            Point p3 = Rotate(step.rb, {rB * s1 + wB, rB * c1, zero});
-            p0.y = p0.y + y0;
-            p1.y = p1.y + y0;
-            p2.y = p2.y + (y0 + dy);
-            p3.y = p3.y + (y0 + dy);
-            step.Face(b, face++, p0, p1, p2, p3, u, u + du);
-            theta = theta + dTheta;
-            u = u + du;
-        }
-        phi = phi + dPhi;
-        t = t + dt;
+    float g = b.F(param::kTaperStart), e = b.F(param::kDriftStart), y0 = yStart;
+    Sweep(b, k, dPhi, dt, [&](const SweepStep& step) {
+        const Section sectionA{radius(step.phiA, g), centre(e)};
+        const Section sectionB{radius(step.phiB, g + dg), centre(e + de)};
+        // The height is added after the turn, and only here: the torus has none to add.
+        TubeFaces(
+            b, step, m,
+            [&](float sn, float cs) { return Raise(Rotate(step.ra, sectionA.At(sn, cs)), y0); },
+            [&](float sn, float cs) {
+                return Raise(Rotate(step.rb, sectionB.At(sn, cs)), y0 + dy);
+            });
         g = g + dg;
         e = e + de;
         y0 = y0 + dy;
-    }
+    });
 }
 
 // Scales the segment count with the turns, as Helix does with its total angle, so before
